The ASCII tests for receipt folding promise more than they check. The pass-through test for encode() tries eight printable characters, and the control-byte test does not show that printable ASCII as a whole survives appendPrintable(). A symbol that was wrongly replaced could go unnoticed on receipts. Both entry points should be checked against the full ASCII range, with the existing expectations for control characters kept.

EncodePassesAsciiThroughControlCharactersIncluded claims that ASCII passes through encode(), but its input is "Az09 ~{}" followed by the control characters. That is 8 printable characters out of the 95 between 0x20 and 0x7E, plus 33 control characters, so 41 of 128. The header of AsciiFold promises that characters below U+0080 pass unchanged, without exception. The cause of the gap is that the control half of the input is generated, while the printable half is a short hand-picked sample.

The table for appendPrintable() has a similar weakness. Its first case sends all the control characters and expects 33 question marks, and the cut and drawer kick cases mix commands with a few letters and a space. These show that control bytes are masked, but not that masking stops where it should. The character most at risk is "~" at 0x7E, directly below DEL. If the mask started at 0x7E instead of 0x7F, a text holding "~" would print "?", and none of these three cases contains one.

I prefer generating the range to lengthening the literal. A longer list of symbols would still be a sample, and a reader would have to check it by eye for omissions. The loop in allControlCharacters() already builds a run of code units, so I generalise it to inclusive bounds. The control characters then become 0x00 to 0x1F plus 0x7F, the same 33 characters in the same order as today, and the printable ones become 0x20 to 0x7E. A raw run from 0x00 to 0x7F would also do for encode(), but keeping the two groups separate lets the appendPrintable() table use each with its own expected bytes.

Take a backquote, 0x60, that a future folding rule turns into an apostrophe. With the present input the encode() test passes, because no backquote is in it. With the full range the expected bytes hold 0x60 where the result holds 0x27, and the test fails. For appendPrintable(), the new case expects "~" to come out as "~", so a mask that is one too wide fails there, while DEL is still expected as "?" in the control case. Both expectations follow from the header, which limits the masking to 0x00–0x1F and 0x7F, so they should hold for the program as it stands.

One trap is that the expected bytes come from the same text through toLatin1(). If the range helper ever returned too little, both sides would shrink together and the comparison would still succeed. I therefore pin the size of the encode() input at 128 before comparing. The control count is already fixed independently by the 33 question marks. The opening comment of the file should also say that the last two tests run over all of ASCII and that both entry points keep printable characters, since that is now part of what they establish.

@@ -1,9 +1,9 @@
 /*
  * Checks how receipt text is reduced to the ASCII bytes sent to a printer, through the two entry
  * points of AsciiFold. Table-driven cases compare encode() with exact bytes, first for characters
- * that have a replacement, then for those that have none. The last two tests set the entry points
- * apart: encode() lets control characters through, whereas appendPrintable() turns each into a
- * question mark.
+ * that have a replacement, then for those that have none. The last two tests run over all of ASCII
+ * and set the entry points apart: both keep every printable character as it is, but encode() lets
+ * control characters through, whereas appendPrintable() turns each into a question mark.
  */
 #include "core/printing/ascii_fold.h"
 
@@ -55,16 +55,24 @@
   }
 }
 
+// The characters from `first` to `last` in code order, both included.
+QString characterRange(char16_t first, char16_t last) {
+  QString text;
+  for (char16_t unit = first; unit <= last; ++unit) text.append(QChar(unit));
+  return text;
+}
+
 // Gives 33 characters, the 32 below 0x20 plus DEL, which is why the printable test expects 33
 // question marks.
-QString allControlCharacters() {
-  QString text;
-  for (char16_t unit = 0; unit < 0x20; ++unit) text.append(QChar(unit));
-  return text.append(QChar(0x7F));
-}
+QString allControlCharacters() { return characterRange(0x00, 0x1F) + QChar(0x7F); }
+
+// Gives the other 95 characters of ASCII, from the space to the tilde just below DEL.
+QString allPrintableAscii() { return characterRange(0x20, 0x7E); }
 
 TEST(AsciiFoldTest, EncodePassesAsciiThroughControlCharactersIncluded) {
-  const QString text = u"Az09 ~{}"_s + allControlCharacters();
+  const QString text = allPrintableAscii() + allControlCharacters();
+  // The expected bytes come from the same text, so a character missing from it would go unnoticed.
+  ASSERT_EQ(text.size(), 128);
   EXPECT_EQ(AsciiFold::encode(text), text.toLatin1());
 }
 
@@ -75,6 +83,8 @@
     QByteArray printed;
   } cases[] = {
       {"every control character", allControlCharacters(), QByteArray(33, '?')},
+      // The masking must stop at the edges of the control ranges: space and "~" are kept.
+      {"every printable character", allPrintableAscii(), allPrintableAscii().toLatin1()},
       {"cut command", u"Coupe"_s + QChar(0x1D) + u"V"_s + QChar(0) + u" ici"_s, "Coupe?V? ici"},
       {"drawer kick", u"Zoé"_s + QChar(0x1B) + u"p"_s + QChar(0) + QChar(0x19) + u"ú"_s,
        "Zoe?p??u"},
